The pseudo-terminal tests leave several promises of the Terminal unchecked. No test covers:

- a program that ends through exit() while the screen is taken
- a terminal that goes away under a waiting program
- descriptors that are not a terminal
- standard error when its capture is switched off
- what is actually drawn on a terminal without colour

A regression in any of these could leave a user with a broken shell, a stuck process or lost messages. Please cover these cases, without changing the Terminal and without weakening any existing check. A failure should be reported, not hang the run.

The Terminal makes more promises than this suite holds it to. Its header says that the terminal is given back at exit(), that the process ends as on SIGHUP when the terminal goes away, that Open fails when there is no terminal to take, and that standard error capture is optional. These promises matter because a failure outlives the program: the user is left with a raw keyboard, or with a process that never ends. I want each of them pinned through the same pseudo-terminal that the fixture already provides.

Two of the cases are blocked by the fixture itself. The Open helper builds a TerminalOptions, sets the descriptors, the terminal type and handle_signals, and leaves everything else at its default. A test therefore cannot ask for capture_stderr = false through it. TearDown closes master_ unconditionally, so a test that hangs the line up by closing the master leaves TearDown to close the same number a second time.

For the options, I could add a third defaulted parameter to Open. That would make calls read as a row of bare booleans, and the next option would need a fourth. I prefer a second helper, OpenWith, which takes a whole TerminalOptions, fills in the slave descriptors and does the opening. Open keeps its signature and its defaults and hands its options on, so what it passes to Terminal::Open is the same as today, and a failure is still recorded by the same EXPECT_TRUE with s.ToString().

For the master, a small CloseMaster helper closes the descriptor when it is not negative and then sets master_ to -1. TearDown calls it in place of the bare close. If master_ is 5, say, and a test has closed it, the present TearDown calls close(5) again. That call fails, or it closes whatever has been given the number 5 in the meantime. With the helper, the second call sees -1 and does nothing.

The hang-up case has a subtlety that comes from fork. The child gets its own copy of the master, and a pseudo-terminal hangs up only when the last copy is closed. If the parent alone closed its copy, the child would keep its own terminal alive and WaitKey would wait for ever. So the child calls CloseMaster before it opens the Terminal, and from then on the parent holds the only copy.

The parent must not close the master too early either, or it would be testing a failed Open. It first drains until the cursor is shown, which happens at the end of the child's Present, and checks that the sequence really arrived. Then it closes the master and waits for the child. The child's status must say that it was ended by SIGHUP. The child is in a session that does not have this pty as its controlling terminal, so the kernel probably sends it no SIGHUP of its own. What is tested is then the Terminal noticing that the line is gone.

After a hang-up I check only the way the process ends. There is no master left to read the leave bytes from, and asking a hung-up slave for its mode fails. An assertion on either would say nothing about the Terminal.

For exit(), the child opens the Terminal, presents a screen and calls exit(7) with the unique_ptr still in scope. exit() does not unwind the stack, so the Terminal's destructor does not run, and whatever gives the screen back must be hooked to process exit. The parent expects a normal exit with status 7, kLeaveTail in the output and the original mode on the slave. An unusual value such as 7 separates the intended exit from a 0 that could come from the child simply falling through. I open with handle_signals on, because that is the default with which programs run, and the exit hook may well be installed along with the handlers.

Both child processes set alarm(10). If the exit or hang-up path blocks, SIGALRM ends the child and the status check fails, so the run does not hang in waitpid. Neither test accepts SIGALRM: one demands a normal exit and the other demands SIGHUP.

For descriptors that are not a terminal, a pipe is the simplest stand-in for redirected input and output. I call Terminal::Open directly, since the helper both forces the slave descriptors and reports a failed Open as a test failure. The Status must not be ok and no Terminal may be returned. Both pipe ends must still be open, because the header says that given descriptors are never closed. Once the write end is closed, reading must return 0, which shows that no escape sequence went into what could be someone's output file. I leave out a mix of one pipe and one terminal, because the header does not say what should happen there.

For standard error I write the same kind of message as a library would, with STDERR_FILENO pointed at the slave. Through the present Open, capture_stderr stays true and the text is held back until the screen is restored. Through OpenWith with capture_stderr = false, "aviso de una biblioteca" must come out of the master while the Terminal is still open, and it must be absent from what follows on closing. The second half matters, since a replay on top of a direct write would show the message twice. The real descriptor is put back before the expectations run, so that their failure texts go to the right place.

Asking HasColour about vt100 and dumb only tells what the Terminal says about itself. It does not prove that the frame is free of colour codes. I therefore present the shaded screen under both types and look at the bytes. The screen uses black and blue on white, which are the ANSI codes 30, 34 and 47, so none of "30m", "34m" and "47m" may occur. The count of shaded cells must still be kShadedCells, and the three box characters must still arrive side by side in UTF-8. Without those two checks, an empty frame would pass. I do not fix which of bold or reverse video is used, as that choice belongs to the writer.

The two terminal types run in one loop, and each Terminal is destroyed at the end of its pass. Its leave bytes are then still in the line when the next one opens. Draining until kEnter swallows them together with the new enter sequence, so the next frame starts clean even though the leave bytes also contain the show-cursor sequence.

The comment above kLeaveTail lists the occasions on which those bytes are written: destruction, Suspend, a stop or a fatal signal. Now that a test expects them at exit() too, the comment should name that occasion. No expected value changes there, and no existing assertion is touched. Everything the new cases expect follows from the header, so they should pass with the Terminal as it stands, though that still has to be confirmed by running the suite.

@@ -28,8 +28,8 @@
 // Exactly what opening a Terminal writes to the pty, and what Resume and a continue after a stop
 // write again; tests wait for it before they draw.
 const std::string kEnter = "\x1b[?1049h\x1b[?7l\x1b[?25l";
-// The last bytes written whenever the Terminal gives the screen back: on destruction, Suspend, a
-// stop or a fatal signal. After a normal close they follow the colour and cursor-shape reset
+// The last bytes written whenever the Terminal gives the screen back: on destruction, Suspend,
+// exit(), a stop or a fatal signal. After a normal close they follow the colour and cursor-shape reset
 // checked in the first test.
 const std::string kLeaveTail = "\x1b[?25h\x1b[?7h\x1b[?1049l";
 const std::string kShade = "\xe2\x96\x91";    // ░
@@ -82,7 +82,14 @@
 
   void TearDown() override {
     close(slave_);
-    close(master_);
+    CloseMaster();
+  }
+
+  // Closing the last copy of the master hangs the line up. A child made by Spawn holds a copy of
+  // its own, which it must close as well before the test can do this.
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
 
   // Setting the size on the master changes what the slave side reports; tests raise SIGWINCH
@@ -99,9 +106,14 @@
   // than stopping the test.
   std::unique_ptr<Terminal> Open(bool handle_signals = false, const char* term = "xterm") {
     TerminalOptions options;
-    options.in_fd = options.out_fd = slave_;
     options.term = term;
     options.handle_signals = handle_signals;
+    return OpenWith(options);
+  }
+
+  // The same for tests that set other options; the descriptors are always the slave's.
+  std::unique_ptr<Terminal> OpenWith(TerminalOptions options) {
+    options.in_fd = options.out_fd = slave_;
     std::unique_ptr<Terminal> terminal;
     const Status s = Terminal::Open(options, &terminal);
     EXPECT_TRUE(s.ok()) << s.ToString();
@@ -194,6 +206,30 @@
   EXPECT_TRUE(SameMode(SlaveMode(), original_));
 }
 
+TEST_F(PtyTerminalTest, ShouldRefuseDescriptorsThatAreNotATerminal) {
+  // A pipe stands for redirected input and output. Terminal::Open is called directly because the
+  // fixture's helpers use the slave and take a failed Open for a test failure.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TerminalOptions options;
+  options.in_fd = fds[0];
+  options.out_fd = fds[1];
+  options.term = "xterm";
+  options.handle_signals = false;
+  std::unique_ptr<Terminal> terminal;
+  const Status s = Terminal::Open(options, &terminal);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(terminal);
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "a descriptor it was given is not closed";
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1) << "a descriptor it was given is not closed";
+
+  // With the write end closed, an empty pipe reads as end of file.
+  close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 0) << "no escape sequences in a redirected output";
+  close(fds[0]);
+}
+
 TEST_F(PtyTerminalTest, ShouldSendTheWholeScreenThenOnlyTheChangedCell) {
   auto terminal = Open();
   Drain(kEnter);
@@ -327,6 +363,31 @@
       << "replayed on the restored screen";
 }
 
+TEST_F(PtyTerminalTest, ShouldLetStandardErrorThroughWhenCaptureIsOff) {
+  const int real_stderr = dup(STDERR_FILENO);
+  ASSERT_GE(real_stderr, 0);
+  ASSERT_GE(dup2(slave_, STDERR_FILENO), 0);
+  TerminalOptions options;
+  options.term = "xterm";
+  options.handle_signals = false;
+  options.capture_stderr = false;
+  auto terminal = OpenWith(options);
+  Drain(kEnter);
+  const char kMessage[] = "aviso de una biblioteca\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  const std::string during = Drain("biblioteca");
+  terminal.reset();
+  const std::string after = Drain(kLeaveTail);
+  // Put back before the checks, so that their messages reach the real standard error.
+  dup2(real_stderr, STDERR_FILENO);
+  close(real_stderr);
+
+  EXPECT_NE(during.find("aviso de una biblioteca"), std::string::npos)
+      << "written straight to the terminal";
+  EXPECT_NE(after.find(kLeaveTail), std::string::npos);
+  EXPECT_EQ(after.find("biblioteca"), std::string::npos) << "not shown a second time";
+}
+
 TEST_F(PtyTerminalTest, ShouldRedrawAfterContinuing) {
   auto terminal = Open(/*handle_signals=*/true);
   Drain(kEnter);
@@ -347,6 +408,25 @@
   EXPECT_TRUE(Open(false, "xterm-256color")->HasColour());
   EXPECT_FALSE(Open(false, "vt100")->HasColour());
   EXPECT_FALSE(Open(false, "dumb")->HasColour());
+}
+
+TEST_F(PtyTerminalTest, ShouldDrawWithoutColourCodesOnAMonochromeTerminal) {
+  for (const char* term : {"vt100", "dumb"}) {
+    SCOPED_TRACE(term);
+    auto terminal = Open(false, term);
+    ASSERT_TRUE(terminal);
+    // Also takes in what the Terminal of the pass before wrote on leaving.
+    Drain(kEnter);
+    terminal->Present(ShadedScreen());
+    const std::string frame = Drain("\x1b[?25h");
+    EXPECT_EQ(Count(frame, kShade), kShadedCells) << "the whole screen all the same";
+    EXPECT_NE(frame.find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"), std::string::npos)
+        << "box characters in UTF-8";
+    // The colours of ShadedScreen: black and blue on white.
+    for (const char* code : {"30m", "34m", "47m"}) {
+      EXPECT_EQ(frame.find(code), std::string::npos) << "colour code " << code;
+    }
+  }
 }
 
 // Runs `body` in a child process on the pseudo-terminal; the child never
@@ -402,6 +482,22 @@
   }
 }
 
+TEST_F(PtyTerminalTest, ShouldGiveTheTerminalBackAtExit) {
+  const pid_t pid = Spawn([&] {
+    alarm(10);  // an exit that blocks must not hang the test
+    auto terminal = Open(/*handle_signals=*/true);
+    terminal->Present(ShadedScreen());
+    exit(7);  // does not unwind the stack, so ~Terminal does not run
+  });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+      << "the exit status is the program's own, status " << status;
+  EXPECT_NE(Drain(kLeaveTail).find(kLeaveTail), std::string::npos);
+  EXPECT_TRUE(SameMode(SlaveMode(), original_));
+}
+
 TEST_F(PtyTerminalTest, ShouldEndOnCtrlCOnlyWhileTheWindowIsTooSmall) {
   const pid_t pid = Spawn([&] {
     alarm(10);  // a Ctrl+C that does not end the process must not hang the test
@@ -460,5 +556,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "WaitKey asked for a redraw";
 }
 
+TEST_F(PtyTerminalTest, ShouldEndAsHungUpWhenTheTerminalGoesAway) {
+  const pid_t pid = Spawn([&] {
+    CloseMaster();  // leaves the test's copy as the only one
+    alarm(10);      // a hang-up that goes unnoticed must not hang the test
+    auto terminal = Open(/*handle_signals=*/true);
+    terminal->Present(ShadedScreen());
+    for (;;) terminal->WaitKey();
+  });
+  ASSERT_GT(pid, 0);
+  // The line goes away only once the child has drawn its screen.
+  EXPECT_NE(Drain("\x1b[?25h").find("\x1b[?25h"), std::string::npos);
+  CloseMaster();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The bytes and the mode cannot be checked: a hung-up line has neither.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+      << "ended as on a hang-up, status " << status;
+}
+
 }  // namespace
 }  // namespace talvera
